Scratches come out at the wrong width when a picture is rasterised at another scale than the canvas and the pen goes past the widest smooth line the driver can draw. On a larger picture the driver silently holds the line to its maximum, so a heavy pen looks thinner in a big output than on the canvas. On a smaller picture the scratches look too heavy, because the canvas itself never showed the full pen. Scaled pictures should show the scratches as wide, relative to the canvas-size picture, as the canvas does. Canvas-size pictures must keep their present look.

The pen width starts as a tenth of `penWidth`, at least 0.01. When `layout.scale` is not 1, the code reads `GL_SMOOTH_LINE_WIDTH_RANGE` and works out how many pixels across the scaled scratch should touch: the pen width plus one, times the scale. Subtracting one from that gives the width for `glLineWidth`. Only `range[0]`, the thinnest line, enters this calculation. The widest line, `range[1]`, is fetched into the same array and never used.

That matters because OpenGL does not fail when a smooth line is wider than the driver supports. It uses the nearest width it has, so the line is drawn at the maximum and nothing tells the program. The maximum varies a lot between drivers: some stop around ten pixels, while others go to a few hundred. The same picture can therefore be right on one machine and wrong on another.

Take a driver whose range is 1 to 10, `penWidth` 50 and a scale of 4. The canvas pen is 5 wide and touches about 6 pixels, so the larger picture needs about 24. The present code computes `across` as 24 and asks for a line 23 wide, but the driver draws 10, which touches about 11 pixels. The scratch ends up less than half as wide as it should be, relative to the picture.

The other direction is wrong for a related reason. With `penWidth` 200 and a scale of 0.5, the pen is nominally 20, but the canvas-size picture on that driver shows a line 10 wide touching about 11 pixels. The half-size picture should touch about 5.5. The present code starts from 20 and gets 10.5 across and a line 9.5 wide, so the small picture looks much heavier than the canvas. The reference has to be the width the canvas really drew, so the pen must be clamped to both ends of the range before it is scaled. With the clamp, `across` becomes 5.5 and the line 4.5.

Clamping fixes the reference width but cannot make the driver draw a wider line, so the larger picture needs another primitive. Laying several parallel smooth lines side by side is tempting, but their edges would overlap. The blending adds colour, so each seam would show as a brighter stripe. A filled quad per scratch avoids that, since without polygon smoothing each quad colours a pixel once. It also suits the existing model: a smooth line adds its full colour to every pixel it touches, and a quad `across` pixels wide covers about that many pixel centres. In the first example the quad is 24 wide.

I switch to quads only when the computed width exceeds `range[1]`. Below that limit the line path keeps its present arithmetic, because clamping a pen that lies under the maximum gives the same value as the present `std::max`. At the limit the two paths also agree closely: the widest line touches about one pixel more than its width, and the quad starts from that same count. `faint` stays 1 for quads, because the pen is exactly `across` minus one there.

Quads depend on polygon state that lines ignore. `CGLContext::MakeCurrent` sets fill mode only for `GL_FRONT`, and a negative length would reverse the winding, so I set fill for both faces and turn culling off. Polygon smoothing and stippling go off too, since either would change the coverage. The header promises that the pass restores the caller's GL state, so these settings should not leak out, and I only touch them when quads are drawn.

The random sequence must not change, because the scratches have to stay in the same places. All the `NextUnit` calls come before the choice of primitive, and the quad reuses the same centre and half-length vector, adding only a perpendicular offset of half the width. The offset is computed in pixels before the conversion to device coordinates, so it stays perpendicular on pictures that are not square. One small difference remains: OpenGL clips a line by its centre line, whereas a quad just outside the frame can still show its inner edge, which is the better result on a large picture.

If the range query gave no answer, the present initial values of zero would make the new upper limit zero as well, and every pen would collapse. I start the upper value at 1e9 instead, which means no limit and leaves the old behaviour. A pen that is not a number passes through the clamp unchanged and still takes the line path. At scale 1 the range is never queried, so canvas-size pictures are drawn as they are now.

A test should read the driver's range first and choose a pen and scale that exceed it. On a range of 1 to 255, `penWidth` 600 at a scale of 8 needs 488 pixels across, which no single line there can give. With density low enough for one scratch, the test can count the changed pixels across it and compare them with the scaled count from the canvas-size picture, allowing about a pixel of slack. A second case with an ordinary pen at a modest scale should confirm that its pixels stay the same.

@@ -42,7 +42,9 @@
 // added onto black; the mask takes the green byte of the read-back frame.
 // The lines lie on the canvas-size picture the layout places over the
 // image, as many as its area asks for, pens as wide on the canvas at any
-// scale: a picture rasterised larger shows the same scratches.
+// scale: a picture rasterised larger shows the same scratches. Where that
+// asks for a wider pen than the driver's widest smooth line, the scratches
+// are drawn as filled bars in the same places.
 bool DrawScratches(const CScaratchTexture& t, int width, int height, const CTextureLayout& layout,
                    CByteMask& mask) {
     if (!GetGLRenderer() || !CGLContext::GetCurrent())
@@ -73,30 +75,49 @@
     // touches as many pixels across as the canvas-size picture's pixels it
     // touches cover. On a smaller picture a pen thinner than the thinnest
     // line is drawn fainter by as much, so that the scratches stay as
-    // bright on the whole.
+    // bright on the whole. The driver draws a pen wider than its widest
+    // line only as wide as that: the canvas-size picture's pen is counted
+    // as it is drawn there, and a larger picture that needs a wider line
+    // than there is gets bars, which colour as many pixels across.
     float pen = std::max(0.1f * t.penWidth, 0.01f);
     float faint = 1.0f;
+    float bar = 0.0f; // the bars' width in pixels; 0 draws smooth lines
     if (layout.scale != 1.0f) {
-        GLfloat range[2] = {0.0f, 0.0f};
+        // No upper limit should the driver not answer.
+        GLfloat range[2] = {0.0f, 1e9f};
         glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
-        const float across = (std::max(pen, range[0]) + 1.0f) * layout.scale;
+        const float across = (std::clamp(pen, range[0], range[1]) + 1.0f) * layout.scale;
         pen = std::max(across - 1.0f, range[0]);
         faint = std::min(1.0f, across / (pen + 1.0f));
+        if (pen > range[1])
+            bar = across;
     }
-    glLineWidth(pen);
+    if (bar > 0.0f) {
+        // Whole pixels, each coloured once, whichever way the bar winds.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_SMOOTH);
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    } else {
+        glLineWidth(pen);
+    }
     const float strength = std::isnan(t.strength) ? 0.0f : std::clamp(t.strength, 0.0f, 255.0f);
     const GLubyte s = GLubyte(strength * faint);
     glColor4ub(s, s, s, s);
 
     CRandomGenerator random(kScratchSeed);
     const float w = float(width), h = float(height);
+    // A vertex at a position in the image's pixels.
+    const auto vertex = [w, h](float px, float py) {
+        glVertex2f(2.0f * px / w - 1.0f, 2.0f * py / h - 1.0f);
+    };
     const int canvasWidth = layout.width > 0 ? layout.width : width;
     const int canvasHeight = layout.height > 0 ? layout.height : height;
     const float cw = float(canvasWidth), ch = float(canvasHeight);
     const float half = cw * (0.01f * t.length) * layout.scale;
     const float turn = t.direction * 0.017453292f;
     const int count = t.LineCount(canvasWidth, canvasHeight);
-    glBegin(GL_LINES);
+    glBegin(bar > 0.0f ? GL_QUADS : GL_LINES);
     for (int i = 0; i < count; ++i) {
         const float x = layout.originX + random.NextUnit() * cw * layout.scale;
         const float y = layout.originY + random.NextUnit() * ch * layout.scale;
@@ -104,8 +125,18 @@
         const float angle =
             (random.NextUnit() * (0.001f * t.angleVariation) + 0.5f * across) * kPi + turn;
         const float dx = half * std::cos(angle), dy = half * std::sin(angle);
-        glVertex2f(2.0f * (x - dx) / w - 1.0f, 2.0f * (y - dy) / h - 1.0f);
-        glVertex2f(2.0f * (x + dx) / w - 1.0f, 2.0f * (y + dy) / h - 1.0f);
+        if (bar > 0.0f) {
+            // Half the bar's width, square to the scratch.
+            const float nx = -0.5f * bar * std::sin(angle);
+            const float ny = 0.5f * bar * std::cos(angle);
+            vertex(x - dx - nx, y - dy - ny);
+            vertex(x + dx - nx, y + dy - ny);
+            vertex(x + dx + nx, y + dy + ny);
+            vertex(x - dx + nx, y - dy + ny);
+        } else {
+            vertex(x - dx, y - dy);
+            vertex(x + dx, y + dy);
+        }
     }
     glEnd();
     glFlush();
